Objects that expose plain Q_INVOKABLE methods rather than slots cannot be bound to parameters and commands. A member string made with Qt's METHOD() macro gets no connection, cannot be disconnected, and receives no pushed state, so the receiver has to declare a slot just for this purpose.

Please accept METHOD() strings for receivers wherever SLOT() strings are accepted: connecting, disconnecting and pushing the state. The same signal should be chosen as for a slot with the same arguments. METHOD() naming a signal should still be refused, and SLOT() and SIGNAL() strings must behave as they do now.

The binding code decides what to do with a receiver member by its first character. In `connectFirstFitting` there is one branch for '1', which is what SLOT() produces, and one for '2', which is what SIGNAL() produces. Qt has a third macro of this family, METHOD(), which puts '0' in front of the signature and is meant for methods in general. A string with that code matches neither branch, so a receiver whose methods are only marked Q_INVOKABLE has no way to be connected.

The other two operations have the same limit. `disconnectFromObject` tests for '1' and '2' and then returns false, and `pushStateTo` returns false at once unless `member[0]` is '1'. All three have to change together. If only connecting worked, a caller could create a binding that it could not undo, or could connect a method that never receives the current state.

Widening the '1' test is not enough, because the string overload of `QObject::connect` accepts only the slot and signal codes for the receiving member. Given a '0' string, it prints a warning and fails. The overload that takes two `QMetaMethod` objects does accept an invokable method as the target. So I look up the signal and the receiving method in their meta objects and connect those. That lookup and connect go into a small helper, `connectToMethod`, which the candidate loop calls only for the '0' code.

One alternative is to leave the codes alone and let a SLOT() string fall back to an invokable method when no slot of that name exists. I decide against it. It would change the outcome for strings that fail today, and the failed first attempt would still make Qt print its warning. It would also blur what SLOT() means. METHOD() already exists for this purpose and says plainly what the caller intends, and a '0' string has no other use here that I would be taking over.

The choice of signal must not depend on the code. The loop already tests each candidate with `QMetaObject::checkConnectArgs` against the normalized signature of the member, and nothing in that test cares whether the target is a slot. I therefore send '0' members through the same loop, with the same `declared_only` filter, and differ only in the final connect call. Whichever candidate a slot taking certain arguments gets, an invokable method taking the same arguments gets too.

As an example, take a receiver with an invokable `showLevel(int)` and a source that declares `valueChanged(int)`, with that signature as the first candidate. The member string is "0showLevel(int)". Under the present code `member[0]` is '0', neither branch runs, and no connection is made. With the change the member enters the first branch, its signature is "showLevel(int)", the arguments fit `valueChanged(int)`, and `connectToMethod` finds both methods and connects them. The result is true, and an emitted 5 arrives as `showLevel(5)`.

METHOD() can also name a signal, since `indexOfMethod` finds signals, slots and invokable methods alike. In this code a receiver signal is a source of values that drives a slot of the parameter, so treating "0levelChanged(int)" as a target would reverse the meaning of a signal binding. The lookup helper `receiverMethod` therefore returns an invalid `QMetaMethod` when a '0' member turns out to be a signal, and the operation reports false. A '0' string that names a real slot is accepted, because Qt treats a slot as an ordinary method and there is nothing ambiguous about it.

Disconnecting needs more care than connecting. `QObject::disconnect` has a `QMetaMethod` overload too, and a default-constructed `QMetaMethod` serves as a wildcard in it. For the signal that is exactly what I want, because it matches the null signal that the '1' case already passes. For the method it would be harmful: a misspelled "0showLevle(int)" would look up as invalid and would then remove every connection from the source to that object. So the method has to be checked with `isValid()` first, and an unknown one must return false without touching any connection.

`pushStateTo` is the easiest of the three, because it already finds the target through `indexOfMethod` and calls it with `QMetaMethod::invoke`, which works for invokable methods. Only the guard on the first character stands in the way. With the probe "dummySigName(int)" and the member "0showLevel(int)", the present guard returns false immediately. Afterwards the probe fits, the method is found, and it is called directly with the state. A method without parameters is still called without the state.

I use the same `receiverMethod` in `pushStateTo`, so the lookup exists once. For '1' members it must give what the present lines give, including for a name that belongs to a signal or an invokable method. For this reason the signal check in the helper applies only to the '0' code. An index below zero becomes an invalid method, and the function returns false in that case as before.

No signature changes, so existing callers compile as they are. The virtual parameter and its proxy base try `connectVirtualTyped` and then `connectUntyped`, and the command calls `connectFirstFitting` directly, so they should pick up the new strings without changes of their own. It still has to be checked that none of them inspects the first character before these calls. The comments in this file that name only the codes '1' and '2', or speak only of slots, need to be brought up to date.

A test should use a receiver with an invokable method, a slot and a signal that all take an int. It should check that the METHOD() string connects and delivers the value, that disconnecting stops delivery, and that pushing the state calls the method once. It should also check that METHOD() on the signal is refused in connecting and pushing. The most valuable case is disconnecting a method name that does not exist while another connection to the same object is active: the call must return false and that other connection must survive. The SLOT() and SIGNAL() cases belong beside these as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
- * Connects parameter objects to arbitrary receivers using Qt member strings made by SLOT() or
- * SIGNAL(), whose first character is '1' for a slot or '2' for a signal. A receiver slot gets the
- * first candidate signal of the parameter whose arguments fit. A receiver signal gets the first
- * fitting candidate slot. The order of the candidate lists therefore sets which form wins.
+ * Connects parameter objects to arbitrary receivers using Qt member strings made by SLOT(),
+ * SIGNAL() or METHOD(), whose first character is '1' for a slot, '2' for a signal or '0' for a
+ * method such as one marked Q_INVOKABLE. A receiver slot or method gets the first candidate signal
+ * of the parameter whose arguments fit. A receiver signal gets the first fitting candidate slot.
+ * The order of the candidate lists therefore sets which form wins.
  */
 #include "signaturebinding.h"
 
@@ -20,10 +21,40 @@
 
 const char* const kValueTypes[] = {"bool", "int", "double", "QString", "QByteArray", "QVariantList"};
 
+// Whether the member is one that receives values: a slot or a method named with METHOD().
+bool isCallable(const char* member) {
+    return member[0] == '1' || member[0] == '0';
+}
+
+// Finds the method that the member names. The result is invalid when the receiver lacks it.
+QMetaMethod receiverMethod(const QObject* receiver, const char* member) {
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(normalizedMember(member).constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    // METHOD() can name a signal too, but a receiver signal is a source of values here and has to
+    // be given with SIGNAL().
+    if (member[0] == '0' && method.methodType() == QMetaMethod::Signal)
+        return QMetaMethod();
+    return method;
+}
+
+// Connects a signal to a member with the code '0'. QObject::connect() refuses such a string, but it
+// takes the same method as a QMetaMethod.
+bool connectToMethod(QObject* source, const QByteArray& signal, QObject* object, const char* member) {
+    const QMetaObject* meta = source->metaObject();
+    const int index = meta->indexOfSignal(signal.constData());
+    const QMetaMethod method = receiverMethod(object, member);
+    if (index < 0 || !method.isValid())
+        return false;
+    return static_cast<bool>(QObject::connect(source, meta->method(index), object, method));
+}
+
 } // namespace
 
-// Drops the leading '1' or '2' code and normalizes the rest. A null or empty member gives an empty
-// signature.
+// Drops the leading '0', '1' or '2' code and normalizes the rest. A null or empty member gives an
+// empty signature.
 QByteArray normalizedMember(const char* member) {
     if (!member || !*member)
         return QByteArray();
@@ -37,7 +68,7 @@
         return false;
     const QByteArray signature = normalizedMember(member);
     const QMetaObject* meta = source->metaObject();
-    if (member[0] == '1') {
+    if (isCallable(member)) {
         for (const QByteArray& signal : signal_candidates) {
             // Without declared_only, the first candidate whose arguments fit is taken even if the
             // source lacks it. The connect then fails and false is returned without trying later
@@ -47,8 +78,11 @@
             // A signal may carry more arguments than the slot takes. A slot taking (int) fits
             // valueChanged(int), while a slot taking (int,QDateTime) only fits the four-argument
             // form.
-            if (QMetaObject::checkConnectArgs(signal.constData(), signature.constData()))
-                return static_cast<bool>(QObject::connect(source, ("2" + signal).constData(), object, member));
+            if (!QMetaObject::checkConnectArgs(signal.constData(), signature.constData()))
+                continue;
+            if (member[0] == '0')
+                return connectToMethod(source, signal, object, member);
+            return static_cast<bool>(QObject::connect(source, ("2" + signal).constData(), object, member));
         }
     } else if (member[0] == '2') {
         for (const QByteArray& slot : slot_candidates) {
@@ -99,23 +133,29 @@
     // a null slot removes every connection from that signal to any slot of the source.
     if (member[0] == '1')
         return QObject::disconnect(source, nullptr, object, member);
+    if (member[0] == '0') {
+        // The invalid QMetaMethod stands for any signal, like the null signal above. As the method
+        // it would stand for every member of the object, so an unknown method must stop here.
+        const QMetaMethod method = receiverMethod(object, member);
+        return method.isValid() && QObject::disconnect(source, QMetaMethod(), object, method);
+    }
     if (member[0] == '2')
         return QObject::disconnect(object, member, source, nullptr);
     return false;
 }
 
-// Only receiver slots are accepted. The slot must fit the arguments of probe, and it is called at
-// once in the calling thread. A slot with no parameters is called without state.
+// Only receiver slots and methods named with METHOD() are accepted, not signals given with
+// SIGNAL(). The member must fit the arguments of probe, and it is called at once in the calling
+// thread. A member with no parameters is called without state.
 bool pushStateTo(QObject* receiver, const char* member, const char* probe, QGenericArgument state) {
-    if (!receiver || !member || member[0] != '1')
+    if (!receiver || !member || !isCallable(member))
         return false;
     const QByteArray slot = normalizedMember(member);
     if (!QMetaObject::checkConnectArgs(probe, slot.constData()))
         return false;
-    const int index = receiver->metaObject()->indexOfMethod(slot.constData());
-    if (index < 0)
+    const QMetaMethod method = receiverMethod(receiver, member);
+    if (!method.isValid())
         return false;
-    const QMetaMethod method = receiver->metaObject()->method(index);
     if (method.parameterCount() == 0)
         return method.invoke(receiver, Qt::DirectConnection);
     return method.invoke(receiver, Qt::DirectConnection, state);
